The DIB fuzz target draws only with SRCCOPY, in whatever stretch mode a new device context has. The code that mixes source with destination, the pattern-only operations, the other ways of shrinking a picture and filling without a picture are therefore never fuzzed. Let the input also choose among the raster operations and stretch modes the gdi header defines, plus an operation StretchDIBits does not know, which it must refuse by returning 0. The lowest bit of the first byte should still choose between file and memory block, and inputs starting with 0 or 1 should still draw plain copies as today.

The target has two branches, chosen by `data[0] % 2`. An even first byte sends the rest through `ReadPackedDib` and draws the result twice with `DrawPackedDib`. An odd one hands a packed DIB in memory to `StretchDIBits`. All three drawing calls pass the constant `SRCCOPY`, and `Target` never sets a stretch mode on its context. The input therefore controls the header, the pixels and, in the memory branch, the rectangles, but never the way in which pixels are combined.

That leaves out a good part of what `StretchDIBits` promises. It mixes source and destination itself for SRCCOPY, NOTSRCCOPY, SRCINVERT, SRCAND and SRCPAINT, and it forwards PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS to `PatBlt`. Any other value returns 0. The stretch mode decides whether a shrinking block of pixels is ANDed, ORed, reduced to its first pixel or averaged, and HALFTONE with SRCCOPY and a 24-bit source takes a separate route through per-column sums. A fuzzer cannot discover any of this by mutating bytes while the two parameters are fixed in the source.

The inputs already have room for the choice. Only the lowest bit of the first byte is used, so seven bits carry nothing. I use bits 1 to 4 for the raster operation and bits 5 to 7 for the stretch mode. The alternative is to take one or two more bytes from the front of the input, but that shifts the file or the rectangles in every input saved so far and makes those inputs useless. With the spare bits, the remaining bytes keep their positions and their meaning.

Old inputs should also keep their behaviour as far as possible, so SRCCOPY is entry 0 of `kRasterOps`, and a stretch mode of 0 means that `SetStretchBltMode` is not called. A first byte of 0 or 1 then draws exactly what it draws today. A saved input with a larger first byte still takes the same branch, because the parity test is unchanged, but it may now draw with another operation or mode. That is acceptable for a fuzz corpus, since each such input remains valid.

The table has eleven entries and four bits give sixteen values, so the index is reduced modulo the table's length. The values 11 to 15 wrap round to the first five entries, which are the operations that read the source. They are picked twice as often as the others, and that suits the purpose, because the source-reading code is where the header and the rows matter.

For the stretch mode I pass the three bits on as they are. Values 1 to 4 are BLACKONWHITE, WHITEONBLACK, COLORONCOLOR and HALFTONE. Values 5 to 7 name no mode. The gdi header says that a mode value outside the named ones averages like HALFTONE, so they are legitimate input for that code. Whether `SetStretchBltMode` stores such a value or refuses it still has to be checked, but either answer is harmless here because the target does not depend on it.

Take an odd input whose first byte is 0x81 and whose header describes a 24-bit picture. Under the present lines it goes to `StretchBlock` and is drawn with SRCCOPY in the context's initial mode. Under the new lines `(0x81 >> 1) % 16` is 0, so the operation is still SRCCOPY, while `0x81 >> 5` is 4, which is HALFTONE. When its rectangles are usable, this is the combination that goes through the per-column sums. With 0x83 the operation index becomes 1 and the same block is drawn with NOTSRCCOPY.

The second example is a first byte of 0x10 followed by bytes that are no bitmap. Today `ReadPackedDib` gives null and `ReadAndDraw` returns at once. However, `DrawPackedDib` documents a case for exactly that situation: with no dib, it fills the destination with the operation alone. The new lines select entry 8, BLACKNESS, and call it with a null dib and the same partly outside, flipped destination that the second ordinary draw uses. I restrict this to operations marked `fillsAlone`, because SRCCOPY and its relatives have no meaning without a source.

The eleventh entry is `kUnknownRop`, with the value 0, which is none of the defined operations. Drawing with it would prove little if the result were ignored, so `StretchBlock` now keeps the returned row count and aborts when an unknown operation reports anything other than 0. An odd first byte of 0x15 reaches it, since `0x15 >> 1` is 10. The gdi header states this result outright, so the check asks for nothing beyond what is promised. `DrawPackedDib` returns nothing, so the file branch can only run that entry and rely on the sanitizers.

I considered checking more than that, for example comparing pixels outside the destination rectangle before and after the call. That needs the exact pixels a mirrored rectangle covers, and I would be writing down an assumption about edges, not a documented rule. A false alarm in a fuzz target is expensive, so the target stays mainly a memory-safety test, with one check on a documented return value.

The memory branch keeps its precautions. The block is still a copy of exactly `needed` bytes, and it is used only when the header's description fits into the input. None of the new operations can justify reading more than SRCCOPY does: they read the same source pixels or none at all. A read past the block therefore remains a fault in the drawing code whatever operation is chosen.

The choice is decoded once, in `ChooseDrawing`, and passed to both branches as a `Drawing`, so the two cannot drift apart in how they interpret the byte. `Target` takes the mode as a constructor argument because the context is created there, and every draw in the target then uses it. Useful seeds are one file and one memory block with a 24-bit picture for each mode, one input for each table entry, and the old inputs starting with 0 and 1, which must still run cleanly. The opening comment also has to describe the new use of the first byte, because anyone writing seeds by hand works from it.

@@ -1,4 +1,7 @@
-// The DIB file reader and StretchDIBits on any bytes. The first byte picks:
+// The DIB file reader and StretchDIBits on any bytes, drawn with any raster
+// operation and stretch mode of the layer. Bits 1 to 4 of the first byte pick
+// the operation and bits 5 to 7 the mode; with all of them clear the drawing
+// is a SRCCOPY in the mode a new context has. The lowest bit picks:
 // - even: the bytes are a bitmap file, read by ReadPackedDib (with or
 //   without its file header, core or info header, tables, bit fields) and
 //   drawn with DrawPackedDib;
@@ -11,6 +14,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +23,41 @@
 
 namespace {
 
+struct RasterOp {
+  DWORD rop;
+  bool fillsAlone;  // draws without a source picture
+};
+
+// None of the platform's operations: StretchDIBits has to refuse it.
+constexpr DWORD kUnknownRop = 0;
+
+// SRCCOPY stays first: a first byte of 0 or 1 means a plain copy.
+constexpr RasterOp kRasterOps[] = {
+    {SRCCOPY, false},  {NOTSRCCOPY, false}, {SRCINVERT, false}, {SRCAND, false},
+    {SRCPAINT, false}, {PATCOPY, true},     {PATINVERT, true},  {DSTINVERT, true},
+    {BLACKNESS, true}, {WHITENESS, true},   {kUnknownRop, false},
+};
+
+struct Drawing {
+  RasterOp op;
+  int stretchMode;  // 0: the mode a new context has
+};
+
+// The operation and mode in the first byte. Operation numbers past the table
+// wrap round to the operations that read the source; modes 5 to 7 have no
+// name on the platform and are passed on as they are.
+Drawing ChooseDrawing(uint8_t first) {
+  Drawing drawing;
+  drawing.op = kRasterOps[(first >> 1) % 16 % (sizeof kRasterOps / sizeof kRasterOps[0])];
+  drawing.stretchMode = first >> 5;
+  return drawing;
+}
+
 struct Target {
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ previous;
-  Target(int width, int height) {
+  Target(int width, int height, int stretchMode) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -34,6 +68,7 @@
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     previous = SelectObject(dc, bitmap);
+    if (stretchMode != 0) SetStretchBltMode(dc, stretchMode);
   }
   ~Target() {
     SelectObject(dc, previous);
@@ -42,10 +77,17 @@
   }
 };
 
-void ReadAndDraw(const uint8_t* data, size_t size) {
+void ReadAndDraw(const Drawing& drawing, const uint8_t* data, size_t size) {
   std::string path = WriteFuzzFile("fuzz.bmp", data, size);
   PackedDib dib = ReadPackedDib(path.c_str());
-  if (dib == nullptr) return;
+  if (dib == nullptr) {
+    // No picture in these bytes: an operation that needs none still fills.
+    if (drawing.op.fillsAlone) {
+      Target target(19, 13, drawing.stretchMode);
+      DrawPackedDib(target.dc, -3, 2, 40, -7, nullptr, 0, 0, 0, 0, drawing.op.rop);
+    }
+    return;
+  }
   int64_t height = DibHeight(dib);
   // The reader takes pictures up to 64 megapixels; shrinking one that large
   // into the target visits every pixel, seconds under the sanitizers for no
@@ -54,10 +96,10 @@
     FreePackedDib(dib);
     return;
   }
-  Target target(19, 13);
+  Target target(19, 13, drawing.stretchMode);
   DrawPackedDib(target.dc, 0, 0, 19, 13, dib, 0, 0, DibWidth(dib), static_cast<int>(height < 0 ? -height : height),
-                SRCCOPY);
-  DrawPackedDib(target.dc, -3, 2, 40, -7, dib, 1, 1, 2, 2, SRCCOPY);
+                drawing.op.rop);
+  DrawPackedDib(target.dc, -3, 2, 40, -7, dib, 1, 1, 2, 2, drawing.op.rop);
   FreePackedDib(dib);
 }
 
@@ -81,7 +123,7 @@
   return true;
 }
 
-void StretchBlock(const uint8_t* data, size_t size) {
+void StretchBlock(const Drawing& drawing, const uint8_t* data, size_t size) {
   // The rectangles first, then the DIB.
   int16_t numbers[8];
   if (size < sizeof numbers + sizeof(BITMAPINFOHEADER)) return;
@@ -94,17 +136,20 @@
   if (header.biSize < sizeof header || header.biSize > size || !Layout(header, &bitsAt, &needed) || needed > size)
     return;
   std::vector<uint8_t> block(data, data + needed);  // exactly what the header describes
-  Target target(23, 17);
-  StretchDIBits(target.dc, numbers[0] % 64, numbers[1] % 64, numbers[2] % 128, numbers[3] % 128, numbers[4],
-                numbers[5], numbers[6], numbers[7], block.data() + bitsAt,
-                reinterpret_cast<const BITMAPINFO*>(block.data()), DIB_RGB_COLORS, SRCCOPY);
+  Target target(23, 17, drawing.stretchMode);
+  int rows = StretchDIBits(target.dc, numbers[0] % 64, numbers[1] % 64, numbers[2] % 128, numbers[3] % 128,
+                           numbers[4], numbers[5], numbers[6], numbers[7], block.data() + bitsAt,
+                           reinterpret_cast<const BITMAPINFO*>(block.data()), DIB_RGB_COLORS, drawing.op.rop);
+  // An operation it does not know must be refused, whatever the picture.
+  if (drawing.op.rop == kUnknownRop && rows != 0) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] % 2 == 0) ReadAndDraw(data + 1, size - 1);
-  else StretchBlock(data + 1, size - 1);
+  Drawing drawing = ChooseDrawing(data[0]);
+  if (data[0] % 2 == 0) ReadAndDraw(drawing, data + 1, size - 1);
+  else StretchBlock(drawing, data + 1, size - 1);
   return 0;
 }
